A hand-edited user profile can override the frame rate, the bit rates and the sample rate, but only as bare integers in the program's own base units. Someone who writes a video bit rate of "2500k", a sample rate of "44.1 kHz" or a frame rate of "29.97 fps" has the override ignored, with only a debug line to say so. These common spellings should work for those four settings, within the limits that already apply, and the rest of the program should still receive plain numbers. Values already accepted today must read exactly as before.

The check on numeric overrides is `isSaneOverride`. It trims the value and parses it with `toLongLong`. An empty value passes, and so does a number that is 0 or lies between `range.low` and `range.high`. Any other text fails because `ok` is false or the number is out of range. When it fails, `overridden` logs "upc override ignored" and, as its comment says, the catalogue's value is used.

That is right for "abc" but harsh for "2500k". For `videoBitrate` the table allows 8000 to 400000000, so the intended 2500000 is well inside the range. Today `toLongLong` fails on the trailing letter, the function returns false, and the encode runs at the catalogue's rate although the user clearly stated another one. Frame rates are worse, because the unit is frames per second times 1000. A user has to know to write 29970, and "29.97 fps" is thrown away.

The need is therefore to understand a unit and also to hand on a converted value. Accepting "2500k" in the check alone would do harm, because `overridden` returns the raw text. Callers turn these getters into integers, and the encode settings compare `frameRate()` with the exact text "0" to decide whether to keep the source's rate. A suffix that leaked through would probably become 0 or miss that comparison. The conversion has to happen where the value is judged, so that a getter only ever returns the plain form of a value with a unit.

This is why I turn the boolean check into `saneOverride`, which returns a `std::optional<QString>`. It holds the usable text, or nothing when the value is rejected. An empty `QString` cannot serve as the failure signal, since an empty attribute is a legitimate override that `overridden` deliberately returns as empty. With the optional, "present but empty" and "rejected" stay distinct.

The accepted units go into a small table, `kOverrideUnits`, keyed by attribute name like the range table. `frameRate` takes "fps". The two bit rates take "k", "kbps", "M" and "Mbps". `sampleRate` takes "k" and "kHz". I keep this separate from the ranges because one attribute can have several units while it has one range. I match suffixes without regard to case, since "K" and "m" can only sensibly mean thousand and million for a bit rate. No suffix in the table is the ending of another one for the same attribute, so the order of the rows does not affect the result.

A different approach would be to guess the scale from the size of the number, reading a `frameRate` of "25" as 25 frames per second. I reject that. A bare number already has a defined meaning, and "25" is below the limit of 1000, so it is refused today and remains refused. Only an explicit unit changes the scale. For the same reason a fraction is accepted only together with a unit, so "29.97" alone is still ignored.

Plain values keep their present path. `saneOverride` first applies the same condition as before and returns the original text untouched, including any surrounding spaces it had. Only when that condition fails does it call `overrideWithUnit`. A plain number outside the range ends in no unit from the table, so it comes back as nothing. Attributes without a range still fall out of the loop and return their value as it stands.

With "2500k" for `videoBitrate`, the new code cuts off the "k", parses 2500, multiplies by 1000 and returns "2500000". With "29.97 fps" for `frameRate`, it cuts off "fps", trims the remaining space, parses 29.97 and returns "29970". The range still has its say after scaling: "4k" for `videoBitrate` is 4000, below 8000, so it is rejected and logged exactly as a bare 4000 is.

The arithmetic needs some care because fractions go through `double`. I round the product before comparing it with the limits, so that a tiny representation error cannot push a value just past a limit or leave a result one too low. The conversion to `qint64` happens only after the comparison. If the text before the unit parses as infinity or not-a-number, the comparison fails first, and no undefined conversion takes place. Zero is tested on the parsed number and not on the rounded product. "0 fps" therefore gives "0" and keeps the source's rate, while "0.0001k" does not quietly turn into 0.

`resolution` also uses the check for width and height, so its two calls have to follow the new name. It needs only the yes-or-no answer there, and an optional converts to that inside the condition. Neither attribute has a unit in the table, so the set of accepted widths and heights does not change. The comments have to follow as well: the one above the range table names the old function and says that it returns true, and the summary at the top of the file should mention units.

One effect is worth stating plainly. A profile file that already contains something like "2500k" has been running on the catalogue's value, and it will now run on the user's. That is the purpose of the change. Nothing here rewrites the attribute in the file, because the conversion takes place on reading only.

A test should pin "2500k" and "2.5M" for the video bit rate, both giving "2500000", "44.1 kHz" giving "44100" and "29.97 fps" giving "29970". It should also check the refusals, where the catalogue's value must come back: "4k" for the video bit rate, a lone "k", "abc", and a bare frame rate of "25". Finally, "0 fps" must read as exactly "0", and an empty attribute must still read as empty.

@@ -3,7 +3,8 @@
  * prefer a sane user attribute, then the catalogue, then an empty or default value. Setters write
  * attributes onto the user element and ask the store that owns its document to save. Choice lists
  * come from the catalogue alone. The catalogue entry is null when the id is unknown, and every
- * setter does nothing without a user entry.
+ * setter does nothing without a user entry. Frame, bit and sample rates in the user entry may carry
+ * a unit, as in "2500k" or "29.97 fps"; the getters return them as plain numbers.
  */
 #include "profiles/videoprofileformatuserconfig.h"
 
@@ -18,6 +19,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 VideoProfileFormatUserConfig::VideoProfileFormatUserConfig(tinyxml2::XMLElement* userEntry)
     : m_userEntry(userEntry)
@@ -153,7 +156,8 @@
     qint64 high;
 };
 
-// Attributes not listed here accept any value, since isSaneOverride returns true for them.
+// Attributes not listed here accept any value, since saneOverride returns it unchanged for them.
+// The limits are in the program's own units and apply after a unit has been converted.
 constexpr OverrideRange kOverrideRanges[] = {
     {"frameRate", 1000, 240000},          // frames per second x 1000
     {"videoBitrate", 8000, 400000000},
@@ -164,7 +168,51 @@
     {"height", 16, 8192},
 };
 
-bool isSaneOverride(const char* attribute, const QString& value)
+// Units a hand-edited file may put after a number, in any case, and the factor that leads to the
+// program's own unit for that attribute.
+struct OverrideUnit
+{
+    const char* attribute;
+    const char* suffix;
+    int factor;
+};
+
+constexpr OverrideUnit kOverrideUnits[] = {
+    {"frameRate", "fps", 1000},
+    {"videoBitrate", "k", 1000},
+    {"videoBitrate", "kbps", 1000},
+    {"videoBitrate", "M", 1000000},
+    {"videoBitrate", "Mbps", 1000000},
+    {"audioBitrate", "k", 1000},
+    {"audioBitrate", "kbps", 1000},
+    {"audioBitrate", "M", 1000000},
+    {"audioBitrate", "Mbps", 1000000},
+    {"sampleRate", "k", 1000},
+    {"sampleRate", "kHz", 1000},
+};
+
+// "2500k" as "2500000"; nothing without a known unit or when the result is out of range.
+std::optional<QString> overrideWithUnit(const OverrideRange& range, const QString& text)
+{
+    for (const OverrideUnit& unit : kOverrideUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (qstrcmp(unit.attribute, range.attribute) != 0 || !text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        // Rounded before the comparison, so 44.1 kHz is 44100 whatever its binary form. Infinity
+        // and NaN fail the comparison and never reach the cast.
+        const double scaled = std::round(number * unit.factor);
+        if (ok && (number == 0 || (scaled >= range.low && scaled <= range.high)))
+            return QString::number(qint64(scaled));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The override in the form callers parse, or nothing when the value cannot be used. An empty
+// override is usable, so it differs from a rejected one.
+std::optional<QString> saneOverride(const char* attribute, const QString& value)
 {
     for (const OverrideRange& range : kOverrideRanges) {
         if (qstrcmp(range.attribute, attribute) != 0)
@@ -173,9 +221,12 @@
         const qint64 number = value.trimmed().toLongLong(&ok);
         // Empty and 0 always pass; "abc" fails, and so does a videoBitrate of 4000, which is below
         // 8000.
-        return value.isEmpty() || (ok && (number == 0 || (number >= range.low && number <= range.high)));
-    }
-    return true;
+        if (value.isEmpty() || (ok && (number == 0 || (number >= range.low && number <= range.high))))
+            return value;
+        // A plain number out of range has no unit, so it is rejected here too.
+        return overrideWithUnit(range, value.trimmed());
+    }
+    return value;
 }
 
 } // namespace
@@ -187,8 +238,8 @@
     // returned as empty, not as the catalogue's value.
     if (m_userEntry && m_userEntry->Attribute(attribute)) {
         const QString value = QString::fromUtf8(m_userEntry->Attribute(attribute));
-        if (isSaneOverride(attribute, value))
-            return value;
+        if (const std::optional<QString> usable = saneOverride(attribute, value))
+            return *usable;
         // A rejected value is logged and the catalogue's value is used.
         qDebug("upc override ignored = [%s=%s] for [%s]", attribute, qPrintable(value), qPrintable(id()));
     }
@@ -217,8 +268,8 @@
     // The last test needs both values to be zero or both nonzero: width 0 with height 720 falls
     // back to the catalogue pair.
     if (m_userEntry && m_userEntry->Attribute("width") && m_userEntry->Attribute("height")
-        && isSaneOverride("width", XmlText::attribute(m_userEntry, "width"))
-        && isSaneOverride("height", XmlText::attribute(m_userEntry, "height"))
+        && saneOverride("width", XmlText::attribute(m_userEntry, "width"))
+        && saneOverride("height", XmlText::attribute(m_userEntry, "height"))
         && (XmlText::attribute(m_userEntry, "width").toInt() == 0) == (XmlText::attribute(m_userEntry, "height").toInt() == 0)) {
         width = XmlText::attribute(m_userEntry, "width");
         height = XmlText::attribute(m_userEntry, "height");
